When a document is saved as Windows-1252, an accented letter written as a plain letter plus a combining mark loses its accent. For example, "n" followed by U+0303 is saved as "n?", and the check for unencodable characters reports the mark as lost. Yet Windows-1252 has the letter ñ.

A plain letter immediately followed by a combining mark should be saved as the single Windows-1252 letter the two spell, where the code page has one, and should no longer be reported as unencodable. Pairs without such a letter should behave as today, and UTF-8 documents should keep their spelling.

Unicode allows two spellings for most accented letters. The letter ñ can be the single code point U+00F1, or it can be the plain letter n followed by the combining tilde U+0303. Both are meant to look the same on screen, so a user who pastes text with the second spelling probably has no way to notice the difference. Windows-1252 knows only the first spelling, because it has no combining marks at all.

Today `encodeDocument` handles its `TextEncoding::Windows1252` case by passing `lined` straight to `utf8ToCp1252`. That function converts one code point at a time, and its header says that characters without a byte become '?'. So the plain letter gets its byte, the mark after it gets a question mark, and a letter that the code page could have held is damaged in the saved file.

`unencodable` works the same way. Its loop reads one code point with `nextCodePoint` and asks `codePointToCp1252` about it alone. The mark has no byte, so it goes into the result. The editor window calls `unencodable` with the document's encoding and keeps the answer as what would be lost, so the user is probably warned about a character that looks perfectly ordinary on the screen.

Take the UTF-8 text "sen" + U+0303 + "ales" with a default `DocumentFormat`. Under the present lines the saved bytes are "sen?ales" plus CR LF, and `unencodable` returns a string holding only U+0303. With the new behaviour the n and the mark are read together as U+00F1, the saved bytes are "se", 0xF1, "ales" plus CR LF, and `unencodable` returns an empty string.

The remedy is to join a letter and its mark before asking whether the code page has the character. The joining belongs in this file and not in `utf8ToCp1252`. That function is a general conversion that other parts of the program probably use for fields of fixed length, and its documented rule about '?' should stay as it is. The document save is where the spelling of pasted text matters, and it is also where the loss is announced to the user.

Full Unicode normalisation would need a large table or a library that this file does not use. It would also produce many letters that Windows-1252 cannot hold anyway. What matters here is a small closed set: the accented letters of the code page whose canonical spelling is an ASCII letter plus one mark. Eight marks cover it, namely grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. I therefore keep `kCombiningRows`, with one row per mark, where a string of base letters runs parallel to a string of composed letters. Two parallel strings can drift apart when somebody adds a letter to only one of them, so a `static_assert` checks at compile time that each row has as many composed letters as bases.

The save and the check must agree exactly. If `unencodable` said that nothing is lost while `encodeDocument` still wrote a question mark, the damage would be silent, which is worse than today. For that reason both go through one reader, `nextCp1252Character`. It reads a code point as `nextCodePoint` does, and when that code point is ASCII and the next one is a mark that completes it, it returns the composed letter and moves `i` past both. Otherwise it returns the first code point and leaves `i` just after it, so the following code point is read on its own in the next round.

For the save I build a composed UTF-8 string with `composeLetters` and hand that to `utf8ToCp1252`, instead of writing Windows-1252 bytes directly. This way the rule about question marks stays in one function, and `composeLetters` only changes the pairs it joins. Everything else is copied byte for byte from the source. The composed letters all lie between U+00C0 and U+017E, so two UTF-8 bytes are always enough for them and no general encoder is needed.

Malformed input needs some care, because `utf8ToCp1252` turns each byte of a malformed sequence into a question mark. `composeLetters` copies such a byte unchanged and advances by one, as `unencodable` already does when it skips one. A letter followed by a broken sequence is not joined: for "e" followed by a lone 0xCC, the reader returns the e, and the stray byte then goes through as it does now, giving "e?".

A pair that the code page lacks keeps its present result. For "x" followed by U+0301 there is an acute row, but x is not among its bases, so the bytes are still "x?" and U+0301 is still reported. The same holds for a mark at the start of the text or directly after a line end, since neither a missing character nor '\n' is a base in any row.

When two marks follow one letter, only the first can be joined. "A" followed by U+030A and U+0301 gives "A??" today, and both marks are reported. With the new lines the A and the ring become U+00C5, whose byte is 0xC5, and only the acute becomes a question mark and is reported. That keeps as much of the text as the code page allows, and the report still matches the bytes exactly.

The UTF-8 formats must not be touched. Their cases in the switch return `lined` as it is, with or without the byte-order mark, and `unencodable` returns early for them. A UTF-8 document that uses combining marks is therefore saved with the spelling it has, which is what the header promises when it says that nothing the user did not touch changes. Windows-1252 documents that are opened and saved again are not affected either, because the code page cannot yield a combining mark when it is decoded. The only visible effect is on text with marks that came in through editing.

The signatures and the header stay as they are, so the callers compile without changes. The header's statement that characters lacking in Windows-1252 become '?' also stays true, since a joined pair is a character that the code page does have. The comment at the top of the file says that the decoder serves detection and `unencodable`, and it has to mention the joining too.

A test should check the bytes and the report together for the same text. Good cases are n with U+0303 and S with U+030C, the second because its letter U+0160 lies outside Latin-1 and its byte is 0x8A. Others are x with U+0301, where both results must stay as they are, and A with two marks, where exactly one question mark and one reported character are expected. A case with `TextEncoding::Utf8` should show that the decomposed spelling comes back byte for byte. It is also worth going through every pair in `kCombiningRows`, since the compile-time check compares lengths and would not catch two letters in the wrong order.

@@ -3,8 +3,9 @@
  * editor shows, remembering the encoding, line end and final terminator in a DocumentFormat so
  * that a save writes them back unchanged. decodeDocument detects the format and encodeDocument
  * reverses it; loadDocument and saveDocument add the file checks and the atomic write. A small
- * UTF-8 decoder serves both encoding detection and unencodable, which lists the characters a
- * Windows-1252 save would lose.
+ * UTF-8 decoder serves encoding detection, the Windows-1252 save and unencodable, which lists the
+ * characters such a save would lose. The save and unencodable both read a plain letter and the
+ * combining mark after it as the one accented letter they spell, when Windows-1252 has it.
  */
 #include "app/TextDocument.h"
 
@@ -14,6 +15,8 @@
 #include "foundations/TextFile.h"
 #include "subjects/SubjectFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <system_error>
@@ -23,6 +26,42 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// The letters of Windows-1252 that Unicode also spells as an ASCII letter followed by a combining
+// mark, one row per mark: bases[k] followed by `mark` is the same character as letters[k].
+struct CombiningRow {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr std::array<CombiningRow, 8> kCombiningRows = {{
+    // grave
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute
+    {0x0301, "AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // diaeresis
+    {0x0308, "AEIOUYaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+// Whether every row has as many composed letters as bases.
+constexpr bool combiningRowsArePaired() {
+    for (const CombiningRow& row : kCombiningRows) {
+        if (row.bases.size() != row.letters.size()) return false;
+    }
+    return true;
+}
+static_assert(combiningRowsArePaired(), "each base of a combining row needs its composed letter");
 
 // Decodes one UTF-8 sequence at `i`; -1 when it is malformed (overlong, surrogate, too big).
 long nextCodePoint(std::string_view s, std::size_t& i) {
@@ -73,6 +112,58 @@
     return wide;
 }
 
+// The Windows-1252 letter that `base` and the combining `mark` after it spell together; 0 when
+// the code page has no such letter.
+char32_t composedLetter(char base, char32_t mark) {
+    const auto row = std::find_if(kCombiningRows.begin(), kCombiningRows.end(),
+                                  [mark](const CombiningRow& r) { return r.mark == mark; });
+    if (row == kCombiningRows.end()) return U'\0';
+    const std::size_t k = row->bases.find(base);
+    return k == std::string_view::npos ? U'\0' : row->letters[k];
+}
+
+// Decodes one character at `i` as a Windows-1252 save sees it: a letter and the mark right after
+// it count as their composed letter, and `i` then passes both. -1 when the sequence at `i` is
+// malformed, with `i` left where it was.
+long nextCp1252Character(std::string_view s, std::size_t& i) {
+    const long cp = nextCodePoint(s, i);
+    // Every base is an ASCII letter, so nothing else can take a mark.
+    if (cp < 0 || cp >= 0x80 || i >= s.size()) return cp;
+    std::size_t after = i;
+    const long mark = nextCodePoint(s, after);
+    if (mark < 0) return cp;
+    const char32_t letter = composedLetter(static_cast<char>(cp), static_cast<char32_t>(mark));
+    // A mark that does not combine is left for the next call.
+    if (letter == U'\0') return cp;
+    i = after;
+    return static_cast<long>(letter);
+}
+
+// `s` (UTF-8) with each letter and mark that Windows-1252 holds as one letter joined into it; all
+// other bytes, malformed ones included, are copied as they are.
+std::string composeLetters(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const std::size_t start = i;
+        const long cp = nextCp1252Character(s, i);
+        if (cp < 0) {
+            out += s[i++];
+            continue;
+        }
+        // A sequence that starts with an ASCII byte but yields a wider character was joined.
+        const bool joined = cp >= 0x80 && static_cast<unsigned char>(s[start]) < 0x80;
+        if (joined) {
+            // The composed letters lie between U+00C0 and U+017E: always two bytes.
+            out += static_cast<char>(0xC0 | (cp >> 6));
+            out += static_cast<char>(0x80 | (cp & 0x3F));
+        } else {
+            out.append(s.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 DecodedDocument decodeDocument(std::string_view bytes) {
@@ -140,7 +231,9 @@
         else lined += c;
     }
     switch (format.encoding) {
-        case TextEncoding::Windows1252: return utf8ToCp1252(lined);
+        case TextEncoding::Windows1252:
+            // The code page has no combining marks: unjoined, each of them would become '?'.
+            return utf8ToCp1252(composeLetters(lined));
         case TextEncoding::Utf8: return lined;
         case TextEncoding::Utf8WithBom: return std::string(kBom) + lined;
     }
@@ -153,13 +246,16 @@
     // The UTF-8 encodings hold every code point, so only Windows-1252 can report characters.
     if (encoding != TextEncoding::Windows1252) return out;
     for (std::size_t i = 0; i < text.size();) {
-        const long cp = nextCodePoint(text, i);
+        // Read as encodeDocument saves it, so that a letter it can join with its mark is not
+        // reported.
+        const long cp = nextCp1252Character(text, i);
         if (cp < 0) {
             // A malformed byte is skipped one at a time rather than stopping the scan.
             ++i;
             continue;
         }
         const auto c = static_cast<char32_t>(cp);
+        // A combining mark that joined no letter arrives here alone and is reported by itself.
         if (codePointToCp1252(c) < 0 && out.find(c) == std::u32string::npos) out += c;
     }
     return out;
